The literal tests check the two fixed-buffer conversions at a handful of sizes, and they look only at the text and its terminator. A call that writes past the size it was given can go unnoticed. The room limit is also thinly covered for unquoted literals and for literals ended by a caller's closing character. The tests should fail when either call touches bytes behind its size, and should pin the result at each size from 1 until a text covering the non-NUL bytes fits completely. Refused encoder arguments should be shown to write nothing. Existing checks must stay.

The two fixed-buffer calls, `twStrCvtFromLiteral` and `twStrCvtToAscii`, both promise to stay inside `size` bytes. That promise is the one whose breach costs a caller most, because a stray byte lands in somebody else's memory. The present tests pass a `size` and check what the text looks like, but they do not check where the writing stopped.

In `expectDecode` the destination is always a 64-byte array filled with `#`, whatever `size` says. The fill is only used to compare the decoded text and to find the terminator at `dst[text.size()]`. Nothing reads the bytes from `dst[size]` on. A sanitizer would not help either when `size` is smaller than 64, since a write just behind `size` is still inside the array.

Take the case `"'xyz'"` with size 1, which expects an empty text and a result one past the opening quote. Under the present lines the check reads `dst[0]`, sees the NUL and is satisfied. If the decoder also stored `x` at `dst[1]`, the test would still pass. With the new helper the buffer is 9 bytes long, one byte of room plus 8 spare ones, and `dst[1]` to `dst[8]` must still be `#`, so the same fault fails.

The encoder loop has the same gap. It compares `dst` as a C string with the wanted text, so everything after the first NUL is ignored. For `"abc"` at size 1 the wanted text is empty, and a NUL in `dst[0]` passes even if the bytes behind it have been overwritten. I want the encoder checked in exactly the same manner as the decoder.

So I put the common part into one helper, `expectStored`, which checks the text by length, the terminator, and the spare bytes behind `size`. `expectDecode` keeps its signature and its check of the returned position, which means that its callers do not change. A matching `expectEncode` checks that the encoder returns `dst` and then calls the same helper. Both use `SCOPED_TRACE` to name the size and a text, the source for decoding and the wanted output for encoding, because a failure inside a shared helper is otherwise hard to place.

I considered allocating exactly `size` bytes and leaving the detection to a sanitizer. That only works in builds that have one, and a plain build would stay silent. Spare bytes with a known fill make the fault visible in any build. They catch only writes that land within 8 bytes and store something other than `#`, but the likely mistakes here are off by one or by part of an escape, and an escape is at most four bytes long.

I do not check the bytes between the terminator and `size`. The header promises a terminated text within `size` bytes and says nothing about the rest of the room, so an implementation may use that part as it likes. A check there would pin an accident instead of a contract.

The second gap is which sizes are tried. Size limits tend to go wrong at particular alignments, for example when a four-byte octal escape straddles the end. Hand-picked sizes hit only a few of those. The text from `everyByte` already contains one-, two- and four-byte pieces in its encoding, so running through the sizes on that text meets the boundaries without a long table.

For the encoder I walk the full encoding piece by piece with `pieceEnd`. A plain character is one byte, a backslash followed by an octal digit is four bytes, and any other backslash pair is two. The wanted result at a given size is the longest run of whole pieces whose end is below that size, because one byte goes to the terminator. The text begins with byte 1, encoded as `\001`, so sizes 1 to 4 must give an empty text and size 5 must give `\001`. Each piece is at least one byte long, so at most one further piece fits when the size grows by one, and an `if` is enough where a loop might be expected.

The decoder counts differently: its room is measured in source steps, and each encoded piece is one step that yields one byte. With room for `steps` steps, the wanted text is therefore the first `steps` bytes of the original, and the result must point at the end of the last piece taken. At room 2, the unquoted encoding gives the single byte 1 and offset 4, while the quoted form gives the same byte and offset 5. Once the text is complete, the quoted form also consumes its closing quote, so its offset rises by one more. Both loops go one size further than the exact fit, so that spare room is shown to change nothing.

That run covers only a literal that goes to the end of the source and one in double quotes. For a caller's `closeChar` or `openQuote` I add short explicit cases next to the existing room cases. With `"ab;cd"` and `;` as the closing character, size 3 allows two steps and the delimiter right behind them is still consumed, so the offset is 3. At size 2 only `a` is taken and the offset is 1. For `"abcd"` with the same delimiter, size 3 stops inside the literal at offset 2, whereas size 5 reaches the end of the source without a delimiter, so the result is null.

I leave one thing out of the exhaustive run on purpose. An escaped delimiter under `closeChar` is not clearly settled by the header, which says that the literal runs to the first `closeChar`. The quoted form is safe, because the header names the backslash-quote escapes as the quotes themselves. I would not pin the other reading without checking the decoder first.

The encoder's refused arguments need a small addition too. The present lines check that a size of 0 and a null source give null, but not that `dst` stays as it was, although the header promises it. I fill `dst` with `#` before these calls and compare the whole array afterwards. A null destination gets a check as well, since the header lists it with the others.

Finally, the round-trip test has its own exact-fit buffers, `fixed` and `out`. The `fixed` call ignores the returned pointer, and neither buffer has anything behind it. Sending both through the helpers keeps the comparison of text and position and adds the return value and the spare bytes. The expectations come from the header and from cases that already hold, so I expect the program to satisfy them as it stands, and no library code has to change.

@@ -3,7 +3,9 @@
  * into a fixed buffer, with optional opening and closing delimiters and a room limit counted in
  * source steps, and decoding into a string buffer. It also covers encoding both ways, a round trip
  * over every non-NUL byte, the character set selector, and the allocating calls under refused
- * allocations. Results are read out by length, so embedded NUL bytes are compared too.
+ * allocations. Results are read out by length, so embedded NUL bytes are compared too. The fixed
+ * buffers have spare bytes behind the size given to the call, which must stay untouched, and both
+ * fixed-buffer calls run at each size up to the one that holds the whole text.
  */
 #include "twlib/text/literal.h"
 
@@ -35,17 +37,44 @@
     return s;
 }
 
+// The end of the encoded piece that starts at 'at': a plain character, a backslash with three
+// octal digits, or a backslash with one other character.
+size_t pieceEnd(const std::string &enc, size_t at)
+{
+    if (enc[at] != '\\') return at + 1;
+    return enc[at + 1] >= '0' && enc[at + 1] <= '7' ? at + 4 : at + 2;
+}
+
+// Bytes kept behind the 'size' bytes that a call may write; they must keep their '#' fill.
+constexpr size_t kSpare = 8;
+
+// Checks the text in dst, its terminator and the spare bytes behind 'size'.
+void expectStored(const std::string &text, const std::string &dst, int size)
+{
+    EXPECT_EQ(text, dst.substr(0, text.size()));
+    EXPECT_EQ('\0', dst[text.size()]);
+    EXPECT_EQ(std::string(kSpare, '#'), dst.substr(static_cast<size_t>(size))) << "past the size";
+}
+
 // Decodes with a buffer of 'size' bytes; 'used' is -1 for a null result.
 void expectDecode(const char *src, int size, int open, int close, const std::string &text, long used)
 {
-    char dst[64];
-    memset(dst, '#', sizeof dst);
-    const char *r = twStrCvtFromLiteral(src, dst, size, open, close);
+    SCOPED_TRACE(testing::Message() << "decoding " << src << " at size " << size);
+    std::string dst(static_cast<size_t>(size) + kSpare, '#');
+    const char *r = twStrCvtFromLiteral(src, dst.data(), size, open, close);
     // The result points just past what was consumed; the failing cases below still check the text
     // decoded before the failure, against the '#' fill.
-    EXPECT_EQ(used, r ? r - src : -1) << src;
-    EXPECT_EQ(text, std::string(dst, text.size())) << src;
-    EXPECT_EQ('\0', dst[text.size()]) << src;
+    EXPECT_EQ(used, r ? r - src : -1);
+    expectStored(text, dst, size);
+}
+
+// Encodes with a buffer of 'size' bytes.
+void expectEncode(const char *src, int size, const std::string &want)
+{
+    SCOPED_TRACE(testing::Message() << "encoding to " << want << " at size " << size);
+    std::string dst(static_cast<size_t>(size) + kSpare, '#');
+    EXPECT_EQ(dst.data(), twStrCvtToAscii(src, dst.data(), size));
+    expectStored(want, dst, size);
 }
 
 TEST(LiteralTest, DecodingFollowsTheDelimitersAndTheRoom)
@@ -82,6 +111,16 @@
     expectDecode("\"abc", 4, 0, 0, "abc", -1);
     expectDecode("'xyz'", 1, 0, 0, "", 1);
     expectDecode("''", 1, 0, 0, "", 2);
+    // The same limit with a closing character, an opening quote and no delimiter at all.
+    expectDecode("ab;cd", 3, 0, ';', "ab", 3);
+    expectDecode("ab;cd", 2, 0, ';', "a", 1);
+    expectDecode("abcd", 3, 0, ';', "ab", 2);
+    expectDecode("abcd", 5, 0, ';', "abcd", -1);
+    expectDecode("x = 'it''s'", 3, '\'', 0, "it", 8);
+    expectDecode("x = 'it''s'", 2, '\'', 0, "i", 6);
+    expectDecode("no quote", 1, '"', 0, "", -1);
+    expectDecode("plain", 6, 0, 0, "plain", 5);
+    expectDecode("plain", 3, 0, 0, "pl", 2);
 
     char dst[4] = "##";
     EXPECT_EQ(nullptr, twStrCvtFromLiteral(nullptr, dst, 4, 0, 0));
@@ -110,12 +149,14 @@
                  {"abc", 1, ""}};
     // An escape is written whole or not at all: "\001" after "ab" needs 7 bytes with the
     // terminator, so at size 6 the output stops after "ab".
-    for (const auto &c : cases) {
-        EXPECT_EQ(dst, twStrCvtToAscii(c.src, dst, c.size));
-        EXPECT_STREQ(c.want, dst) << "size " << c.size;
-    }
+    for (const auto &c : cases) expectEncode(c.src, c.size, c.want);
+
+    memset(dst, '#', sizeof dst);
     EXPECT_EQ(nullptr, twStrCvtToAscii("abc", dst, 0));
     EXPECT_EQ(nullptr, twStrCvtToAscii(nullptr, dst, 8));
+    EXPECT_EQ(nullptr, twStrCvtToAscii("abc", nullptr, 8));
+    EXPECT_EQ(std::string(sizeof dst, '#'), std::string(dst, sizeof dst))
+        << "bad arguments write nothing";
 }
 
 TEST(LiteralTest, EncodedTextDecodesToTheOriginal)
@@ -123,18 +164,14 @@
     const std::string text = everyByte();
     std::string enc = bufText(twStrCvtToAsciiAlloc(text.c_str()));
     for (char c : enc) ASSERT_TRUE(c >= 32 && c < 127) << "printable ASCII only";
-    std::string fixed(enc.size() + 1, '\0');
-    twStrCvtToAscii(text.c_str(), fixed.data(), static_cast<int>(fixed.size()));
-    EXPECT_EQ(enc, fixed.c_str());
+    expectEncode(text.c_str(), static_cast<int>(enc.size()) + 1, enc);
 
     EXPECT_EQ(text, bufText(twStrCvtFromLiteralAlloc(enc.c_str())));
     std::string quoted = "\"" + enc + "\"";
     // Each encoded piece is one source step giving one byte, so text.size() + 1 is exactly enough
     // room for the text and its terminator.
-    std::string out(text.size() + 1, '#');
-    EXPECT_EQ(quoted.c_str() + quoted.size(),
-              twStrCvtFromLiteral(quoted.c_str(), out.data(), static_cast<int>(out.size()), 0, 0));
-    EXPECT_EQ(text, out.c_str());
+    expectDecode(quoted.c_str(), static_cast<int>(text.size()) + 1, 0, 0, text,
+                 static_cast<long>(quoted.size()));
 }
 
 TEST(LiteralTest, DecodingIntoAStringBufferTakesQuotesAsText)
@@ -146,6 +183,39 @@
     EXPECT_EQ("ab", bufText(twStrCvtFromLiteralAlloc("ab\\"))) << "a final backslash adds nothing";
     EXPECT_EQ(std::string("a\0b", 3), bufText(twStrCvtFromLiteralAlloc("a\\0b")));
     EXPECT_EQ(nullptr, twStrCvtFromLiteralAlloc(nullptr));
+}
+
+TEST(LiteralTest, EncodingAtEachSizeKeepsTheWholePiecesThatFit)
+{
+    const std::string text = everyByte();
+    const std::string enc = bufText(twStrCvtToAsciiAlloc(text.c_str()));
+    // 'whole' is the end of the last piece that fits together with the terminator. A piece has at
+    // least one byte, so one more byte of room lets in at most one more piece.
+    size_t whole = 0;
+    for (size_t size = 1; size <= enc.size() + 2; ++size) {
+        if (whole < enc.size() && pieceEnd(enc, whole) < size) whole = pieceEnd(enc, whole);
+        expectEncode(text.c_str(), static_cast<int>(size), enc.substr(0, whole));
+    }
+    EXPECT_EQ(enc.size(), whole);
+}
+
+TEST(LiteralTest, DecodingAtEachSizeTakesOneStepPerPiece)
+{
+    const std::string text = everyByte();
+    const std::string enc = bufText(twStrCvtToAsciiAlloc(text.c_str()));
+    const std::string quoted = "\"" + enc + "\"";
+    // 'end' is the offset in enc just past the first 'steps' pieces.
+    size_t end = 0;
+    for (size_t steps = 0; steps <= text.size() + 1; ++steps) {
+        const int size = static_cast<int>(steps) + 1;
+        const std::string want = text.substr(0, steps);
+        const long used = static_cast<long>(end);
+        expectDecode(enc.c_str(), size, 0, 0, want, used);
+        // The opening quote always counts, the closing one once the text is complete.
+        expectDecode(quoted.c_str(), size, 0, 0, want, used + (end == enc.size() ? 2 : 1));
+        if (end < enc.size()) end = pieceEnd(enc, end);
+    }
+    EXPECT_EQ(enc.size(), end);
 }
 
 TEST(LiteralTest, CharacterSetSelectorTakesOnlyOneOrTwo)
